Several floor system tests can pass while the code under test is wrong. Some take their expected values from the very function being tested, the turned-plan test only compares two assembled matrices with each other, the hand-worked foot test skips many terms that must be zero, and the grid displacement test would accept a vector set entirely to zero. These tests should compare against values worked out independently, including frames at oblique angles, and should confirm that the given floor displacements are kept. Otherwise errors in the assembly can go unnoticed. No existing check may become weaker.

The weakness I want to remove is the same in several tests of this file: the expected side is not independent of the side being tested, or the assertion is satisfied by an obviously wrong result. A test of that sort stays green when the floor system breaks, and that is worse than having no test, because its name claims the behaviour is covered.

The clearest case is PiedeAUnAngoloQualsiasiDaLaCongruenza. It assembles a frame at 30 degrees with x = 1.2 and y = -0.7, then builds T from p.c, p.s and p.d, where p comes from Posizione. The helper Aggiungi passes the result of that same function to FormaMatSpa. Whatever Posizione returns therefore enters both sides of the comparison and cancels out.

Numbers make this concrete. The correct d is x s - y c, that is 0.6 + 0.6062 = 1.2062. Suppose Posizione added the two products instead: d would be about -0.0062. Today T(1, 3) takes -0.0062 as well, so the floor term (1, 3), which is 4 c d, is about -0.0215 on both sides and the test passes. With c, s and d written out in the test, the expected term is about 4.1785 and the mismatch is reported.

TreTelaiSuUnPianoAMano has a milder form of the same problem. It is worked by hand, yet its expected table contains c read from Posizione(90, 5, 0). A wrong cosine would move the expected values along with the computed ones. The true cosine there is only about 1.6e-15, because pi has 15 digits, so the largest contribution it makes is 20 c, around 3e-14. That is well within the tolerance of 1e-12, so I can write plain 0, -12, 4, 20 and 148 and keep the tolerance as it is.

Posizione itself also needs a direct check away from the axes, since an oblique angle with both coordinates nonzero is where both products in d matter. I take 30, 150, 210 and 330 degrees at x = 2, y = 4, so that the signs of the cosine and sine cover the four quadrants. For 30 degrees the expected d is 1 - 2 sqrt(3), about -2.4641; for 150 degrees it is 1 + 2 sqrt(3), about 4.4641. I also move each frame 3 m along its own direction and require the same d, because the lever arm of a line does not depend on which of its points is given.

PiantaRuotataDaLaRigidezzaRuotata compares K, assembled for the turned plan, with Q K0 Q', where K0 is assembled by the same routine. That is a good symmetry property, but a property of two program results only. Two zero matrices satisfy it, and so does any mistake in how the traversi are gathered onto floors, because it appears in K0 and in K alike.

The frame in that test has traversi on floors 1, 2 and 2, so floor 2 collects 5 + 4 - 2 - 2 = 5. If the coupling of -2 between traversi 2 and 3 were lost, floor 2 would get 9 in both plans, and the rotation check would still hold. I pin K0 down by hand before the loop: the floor stiffness is 7, -2.5 and 5, and since the frame lies along X at y = 2.5, the rotation terms are -2.5 and 6.25 times those numbers. The rotation comparison then starts from a matrix that is known to be right.

PiedeInDirezioneXAMano has independent numbers but does not look everywhere. It reads only the diagonal of KGraticcio for the other grid node, and it never reads the columns of KImpalcatiGraticcio that belong to that node. A stray coupling of the floor with grid dof 1, for example, would pass unnoticed in this test. The Vy row of KImpalcati is not checked there either.

I replace the individual assertions with the three whole blocks. Each value asserted today reappears at the same position: 1, -2 and 4 in the floor block, 2, -4, -3 and 6 in the coupling, 5, -6 and 9 in the grid block, with zeros elsewhere. Adding more single assertions would also work, but it would take dozens of lines and it would remain easy to miss a term, which is precisely how the gap arose.

A small helper, ConfrontaBlocco, does this comparison for the foot test and for K0. I make it exact rather than tolerant, because the foot test already uses EXPECT_EQ and I do not want to relax it. Exactness is justified for these inputs: at angle 0 the cosine is 1 and the sine is 0, and every product and sum involves small integers or short binary fractions such as 0.5 and 6.25, so no rounding occurs. The oblique and right-angle comparisons keep 1e-12, where rounding is real.

The last hole is in the grid displacement check. After SpostamentiGraticcio the test requires rows 4 to 9 of intera times u to vanish. If the routine cleared the whole vector, floors included, every residual would be exactly 0 and the test would pass without a single correct displacement.

I keep a copy of u before the call and require u(1), u(2) and u(3) to be still 0.3, -0.2 and 0.01 afterwards. The floor values are input to this routine, which computes the grid displacements that go with them, so equality is the right expectation. With the floors fixed, the equilibrium rows determine the grid displacements uniquely, because the grid block of intera is positive definite. I therefore do not need a second solution through the inverse to compare with.

I considered leaving the circular tests alone and relying on the new oblique Posizione test to catch a wrong d. That would cover the function alone, but the congruence test would still prove only that FormaMatSpa agrees with whatever position it is given. Writing c, s and d out costs two lines and makes the test cover the whole path from angle and coordinates to stiffness.

All of this stays inside the tests and needs no new header: std::sqrt comes from cmath and MatriceDa is already in use here. The new expectations follow from the definition of d = x s - y c and from the congruence, so they should hold for the present program. What they should pin down is that an error in the position, in the gathering of traversi by floor, in the placement of foot terms or in the treatment of the given floor displacements now makes at least one of them fail.

@@ -43,6 +43,32 @@
   EXPECT_EQ(y.d, 5);
 }
 
+// Away from the axes, one direction per quadrant, at x = 2 and y = 4: d = 2 s - 4 c with the
+// cosine and sine of the 30 degree triangle. Moved along its own line a frame keeps its d.
+TEST(Posizione, DirezioniOblique) {
+  const double r = std::sqrt(3.0) / 2;
+  struct Caso {
+    double angolo, c, s, d;
+  };
+  for (const Caso& caso : {Caso{30, r, 0.5, 1 - 4 * r}, Caso{150, -r, 0.5, 1 + 4 * r},
+                           Caso{210, -r, -0.5, -1 + 4 * r}, Caso{330, r, -0.5, -1 - 4 * r}}) {
+    const PosizioneTelaio p = Posizione(caso.angolo, 2, 4);
+    EXPECT_NEAR(p.c, caso.c, 1e-12) << caso.angolo;
+    EXPECT_NEAR(p.s, caso.s, 1e-12) << caso.angolo;
+    EXPECT_NEAR(p.d, caso.d, 1e-12) << caso.angolo;
+    const PosizioneTelaio spostato = Posizione(caso.angolo, 2 + 3 * caso.c, 4 + 3 * caso.s);
+    EXPECT_NEAR(spostato.d, caso.d, 1e-12) << caso.angolo;
+  }
+}
+
+// A whole block against the one worked out by hand, exactly and term by term, so that the
+// terms that must be zero are checked too. For data whose products and sums do not round.
+void ConfrontaBlocco(const Matrice& blocco, const Matrice& atteso, const char* nome) {
+  for (int i = 1; i <= atteso.Hi1(); ++i)
+    for (int j = 1; j <= atteso.Hi2(); ++j)
+      EXPECT_EQ(blocco(i, j), atteso(i, j)) << nome << ": " << i << "," << j;
+}
+
 // One floor, three single-traverso frames: two along X at y = 0 and y = 4, one along Y at
 // x = 5. By hand, K = sum k [c s d]' [c s d].
 TEST(FormaMatSpa, TreTelaiSuUnPianoAMano) {
@@ -51,9 +77,8 @@
   Aggiungi(K, 0, 0, 0, {1}, MatriceDa({{2}}));
   Aggiungi(K, 0, 0, 4, {1}, MatriceDa({{3}}));
   Aggiungi(K, 90, 5, 0, {1}, MatriceDa({{4}}));
-  const double c = Posizione(90, 5, 0).c;
-  const double atteso[3][3] = {
-      {5 + 4 * c * c, 4 * c, -12 + 20 * c}, {4 * c, 4, 20}, {-12 + 20 * c, 20, 48 + 100}};
+  // Along Y c counts as 0 here: what the 15 digits of pi leave of it is far below 1e-12.
+  const double atteso[3][3] = {{5, 0, -12}, {0, 4, 20}, {-12, 20, 48 + 100}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(K.KImpalcati(i, j), atteso[i - 1][j - 1], 1e-12);
 }
@@ -81,6 +106,16 @@
   SistemaSpa K0;
   K0.Dimensiona(n, 0);
   Aggiungi(K0, 0, 1.5, 2.5, {1, 2, 2}, ktt);
+  // The plan to be turned, by hand: traversi 2 and 3 add up on floor 2, S = {7, -2.5; -2.5, 5},
+  // and with c = 1, s = 0, d = -2.5 the rotations take -2.5 S and 6.25 S.
+  ConfrontaBlocco(K0.KImpalcati,
+                  MatriceDa({{7, -2.5, 0, 0, -17.5, 6.25},
+                             {-2.5, 5, 0, 0, 6.25, -12.5},
+                             {0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0},
+                             {-17.5, 6.25, 0, 0, 43.75, -15.625},
+                             {6.25, -12.5, 0, 0, -15.625, 31.25}}),
+                  "KImpalcati");
   struct Caso {
     double angolo, x, y;
     int quarti;
@@ -123,22 +158,20 @@
   // with coefficient -1 only.
   const Matrice ktt = MatriceDa({{1, 2, 3}, {2, 5, 6}, {3, 6, 9}});
   Aggiungi(K, 0, 0, 2, {1}, ktt, t.piedi, t.tab);
-  const int gv = 4, gx = 5, gy = 6;  // the second grid node
-  EXPECT_EQ(K.KImpalcati(1, 1), 1);
-  EXPECT_EQ(K.KImpalcati(1, 3), -2);
-  EXPECT_EQ(K.KImpalcati(3, 3), 4);
-  EXPECT_EQ(K.KImpalcatiGraticcio(1, gv), 2);
-  EXPECT_EQ(K.KImpalcatiGraticcio(3, gv), -4);
-  EXPECT_EQ(K.KImpalcatiGraticcio(1, gx), 0);
-  EXPECT_EQ(K.KImpalcatiGraticcio(1, gy), -3);
-  EXPECT_EQ(K.KImpalcatiGraticcio(3, gy), 6);
-  EXPECT_EQ(K.KImpalcatiGraticcio(2, gv), 0);
-  EXPECT_EQ(K.KGraticcio(gv, gv), 5);
-  EXPECT_EQ(K.KGraticcio(gv, gy), -6);
-  EXPECT_EQ(K.KGraticcio(gy, gv), -6);
-  EXPECT_EQ(K.KGraticcio(gy, gy), 9);
-  EXPECT_EQ(K.KGraticcio(gx, gx), 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(K.KGraticcio(i, i), 0);  // the other grid node
+  // Grid dofs 4, 5, 6 (vertical, rotations about x and y) are the foot's, on the second grid
+  // node; 1 to 3 are the other node's and stay zero in every block.
+  ConfrontaBlocco(K.KImpalcati, MatriceDa({{1, 0, -2}, {0, 0, 0}, {-2, 0, 4}}), "KImpalcati");
+  ConfrontaBlocco(K.KImpalcatiGraticcio,
+                  MatriceDa({{0, 0, 0, 2, 0, -3}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, -4, 0, 6}}),
+                  "KImpalcatiGraticcio");
+  ConfrontaBlocco(K.KGraticcio,
+                  MatriceDa({{0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 5, 0, -6},
+                             {0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, -6, 0, 9}}),
+                  "KGraticcio");
 }
 
 // At any angle the frame adds T' k T, T carrying the floor and grid dofs onto its retained
@@ -151,15 +184,17 @@
   const Matrice ktt = MatriceDa({{4, 1, -2}, {1, 6, 0.5}, {-2, 0.5, 3}});
   const double angolo = 30, x = 1.2, y = -0.7;
   Aggiungi(K, angolo, x, y, {1}, ktt, t.piedi, t.tab);
-  const PosizioneTelaio p = Posizione(angolo, x, y);
+  // Cosine and sine of 30 degrees and d written out: taken from Posizione, which Aggiungi
+  // uses too, an error of its own would stand on both sides.
+  const double c = std::sqrt(3.0) / 2, s = 0.5, d = x * s - y * c;
   const int N = 3 + 6;
   Matrice T(0, 3, 0, N);
-  T(1, 1) = p.c;
-  T(1, 2) = p.s;
-  T(1, 3) = p.d;
+  T(1, 1) = c;
+  T(1, 2) = s;
+  T(1, 3) = d;
   T(2, 3 + 4) = 1;
-  T(3, 3 + 5) = p.s;
-  T(3, 3 + 6) = -p.c;
+  T(3, 3 + 5) = s;
+  T(3, 3 + 6) = -c;
   Matrice TT(0, N, 0, 3), TTk(0, N, 0, 3), atteso(0, N, 0, N);
   TrasponeMat(T, TT);
   ProdottoMat(TT, ktt, TTk);
@@ -245,7 +280,10 @@
   Vettore u(0, 9);
   u(1) = 0.3, u(2) = -0.2, u(3) = 0.01;
   for (int d = 4; d <= 9; ++d) u(d) = 123;  // overwritten
+  const Vettore dati = u;
   SpostamentiGraticcio(K, u);
+  // The floor displacements stay as given: a vector all zero would satisfy the rows below.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(u(i), dati(i)) << i;
   for (int i = 4; i <= 9; ++i) {
     double r = 0;
     for (int j = 1; j <= 9; ++j) r += intera(i, j) * u(j);
